Applying an entry of the side list always replaces something. A product overwrites the grid's current position, and a remark overwrites the notes typed so far. An invoice with several products therefore needs a trip to the grid before every double click, and remarks cannot be combined from the list.

Give the side list a popup menu for its selected entry. It should offer what a double click does. It should also add a product as a further position, first filling a nameless last row, and append a remark to the notes. Adding must be unavailable where it cannot work: corrections, a read-only database, or notes that would exceed their limit. Double click behaves as before.

The side list has one way of applying an entry from the keyboard or mouse besides dragging: the constructor connects `doubleClicked` to `lstSlo_DblClick()`, and that function acts on the kind of the dictionary shown. For most kinds, replacing is right, because an invoice has one issue date and one seller. Positions and notes are different, because both of them grow as the document is written.

For a product, `produkt()` takes `grid->currentIndex().row()` as its target and asks the grid for a new row only when that index is outside the model's rows. Suppose the grid has two filled rows and row 1 is current. A double click on a third product writes it into row 1 through `applyProduct`, and the product that stood there is lost. To keep it, the clerk has to add a row in the grid first and then come back to the list.

For a remark, the branch calls `f->setNotes(first)`. If the notes hold "Odbiór własny" and the clerk picks "Płatne gotówką", the notes afterwards hold only "Płatne gotówką". With the new command they hold both texts, the second on its own line, which makes 13 + 1 + 14 = 28 characters.

I do not want to change what a double click does. Users rely on it to correct a position by choosing another product, and the existing test calls `lstSlo_DblClick()` directly. A modifier such as Ctrl with the double click looks cheap, but in a single-selection Qt view Ctrl with a click on the selected row deselects it, so the entry could be gone by the time the slot runs. A popup menu avoids that and can also show when the command does not apply.

The menu can be built without new class members. `Tag()`, `rowCount()`, `text()` and the `BlokadaSlownika` flag are public, and so are `currentIndex()` and `selectionModel()` from Qt. File-local functions that take the list and the form are therefore enough. The constructor sets `Qt::CustomContextMenu` and connects `customContextMenuRequested`, mapping the position through `viewport()`, because a scroll area reports it in viewport coordinates.

The test for a selected entry now serves both the double click and the menu, so it becomes `selectedRow()`. It returns the current row when that row is selected and -1 otherwise. It asks `rowCount()` first, and that call takes a dictionary still being read after a save, so the menu works on the fresh rows. If that read fails, the list loses its kind. `showMenu()` therefore also checks for an empty `Tag()` and opens nothing. `lstSlo_DblClick()` keeps its own `settle()` check ahead of the shared test, so its outcome is the same.

Adding a product needs a target row. A new document probably starts with one empty row, and always appending would leave that row blank above the first product. So `rowForAdding()` looks at the last row, and if its name is blank after trimming, makes it current and returns it. Otherwise it calls `mnuPopPozDodaj_Click()`. The cost is that a nameless last row with a typed price has that price replaced. I accept this, because a position without a name is not finished, and a double click on that row does the same.

With two named rows, the new command asks for a third and writes the product into index 2, leaving rows 0 and 1 alone. With a single nameless row it writes into index 0 and the document still has one position.

Adding a row can fail, for instance when the database refuses the write. The grid's current row would then probably still be the old one, and reading it back as the target would overwrite exactly what the command is meant to protect. So I compare the row count before and after the call. When it has not grown, the function returns -1 and nothing is applied.

Moving the grid's current cell normally makes the list follow it to the dictionary of that column. If the list switched to units halfway through, `text(row, 0)` would read the wrong dictionary. `SideListLock` exists for this purpose, so `addEntry()` holds it while the row is found and filled. The products also stay on show afterwards, which is what somebody adding several in succession needs. The call to `applyProduct` with its busy pointer is the same for both commands, so `putProduct()` carries it and `produkt()` uses it too.

For notes, `notesWith()` reads the present text from `header()` and joins the entry after a line break. When the notes are blank it returns the entry alone, so no empty first line appears. The form has a limit, `kUwagiMax`, which is 255. Cutting a joined text silently would lose the end of the very remark just picked, so I compare the joined length with the limit and disable the command when it does not fit. Notes of 240 characters with a 14-character entry give exactly 255 and are allowed, while 250 characters give 265 and are not.

`canAdd()` holds these conditions in one place: an invoice and a writable position model for products, the length for notes, and false for any other kind. The menu uses it to enable the item, and `addEntry()` checks it again when the item is chosen, since the document may have changed while the menu was open. For other kinds the adding item is absent altogether, because a second seller or date means nothing. The plain command is disabled for products on a correction, where `produkt()` returns at once anyway, so the menu does not offer something that has no effect.

The menu acts on the selected entry, not strictly on the row under the pointer. A right press on a row selects it in Qt, so the two agree in ordinary use, and the keyboard's menu key works as well. With nothing selected no menu opens. The menu is created for each request and deletes itself on closing, so its items match the kind shown at that moment. It still has to be checked that no parent widget relies on receiving right clicks from the list, because the list now handles them itself.

Tests should select a product with two named rows in the grid, emit `customContextMenuRequested`, find `mnuPopSlownik` and trigger the adding item, then check that there are three rows and the first two are unchanged. A nameless last row should be filled without the count growing. On a correction both items should be disabled. For notes, the joined text, blank notes, and the 255 and 256 character boundary are worth pinning down. A double click on a product or a remark should be checked to replace as it does now.

@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -35,6 +36,88 @@
     for (int c = 0; c < rows.columns() && c < texts.size(); ++c)
         if (rows.text(row, c).compare(texts[c], Qt::CaseInsensitive) != 0) return false;
     return true;
+}
+
+// The row of the entry selected in `list`, a dictionary still being read after a save taken
+// first; -1 when no entry is selected.
+int selectedRow(SideList& list)
+{
+    if (list.rowCount() == 0) return -1;
+    const QModelIndex current = list.currentIndex();
+    return current.isValid() && list.selectionModel()->isRowSelected(current.row()) ? current.row() : -1;
+}
+
+// Writes the product in row `row` of `list` into position `r` of the document.
+void putProduct(SideList& list, DocumentForm* f, int r, int row)
+{
+    ui::BusyPointer busy;
+    f->positions()->applyProduct(r, list.text(row, 0), list.text(row, 1), list.text(row, 2), list.text(row, 3));
+}
+
+// The position that takes a further product: the last one while it has no name, else a new one;
+// -1 when none could be added.
+int rowForAdding(DocumentForm* f)
+{
+    PositionModel* positions = f->positions();
+    const int rows = positions->rowCount();
+    const QModelIndex lastName = positions->index(rows - 1, PositionModel::Nazwa);
+    if (lastName.isValid() && lastName.data().toString().trimmed().isEmpty()) {
+        f->positionGrid()->setCurrentIndex(lastName);
+        return rows - 1;
+    }
+    f->positionGrid()->mnuPopPozDodaj_Click();
+    return positions->rowCount() > rows ? positions->rowCount() - 1 : -1;
+}
+
+// The document's notes with `entry` on a line of its own after them.
+QString notesWith(const DocumentForm* f, const QString& entry)
+{
+    const QString notes = f->header().Uwagi;
+    return notes.trimmed().isEmpty() ? entry : notes + QLatin1Char('\n') + entry;
+}
+
+// Whether the entry in row `row` can join what the document holds, replacing nothing.
+bool canAdd(SideList& list, const DocumentForm* f, int row)
+{
+    if (list.Tag() == Produkty) return f->isInvoice() && !f->positions()->readOnly();
+    if (list.Tag() == Uwagi) return notesWith(f, list.text(row, 0)).size() <= DocumentForm::kUwagiMax;
+    return false;
+}
+
+// Adds the selected product as a further position, or the selected remark to the notes.
+void addEntry(SideList& list, DocumentForm* f)
+{
+    const int row = selectedRow(list);
+    if (row < 0 || !canAdd(list, f, row)) return;
+    if (list.Tag() == Uwagi) {
+        f->setNotes(notesWith(f, list.text(row, 0)));
+        return;
+    }
+    SideListLock lock(list);  // the grid moves to the position: the products stay shown
+    const int r = rowForAdding(f);
+    if (r >= 0) putProduct(list, f, r, row);
+}
+
+// The popup menu of the selected entry at `at` on the screen; none without an entry to apply.
+void showMenu(SideList* list, DocumentForm* f, const QPoint& at)
+{
+    const int row = selectedRow(*list);
+    if (row < 0 || list->Tag().isEmpty()) return;
+    const bool product = list->Tag() == Produkty;
+    auto* menu = new QMenu(list);
+    menu->setObjectName("mnuPopSlownik");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* apply = menu->addAction(QStringLiteral("Wstaw do dokumentu"));
+    apply->setEnabled(!product || f->isInvoice());
+    menu->setDefaultAction(apply);
+    QObject::connect(apply, &QAction::triggered, list, [list] { list->lstSlo_DblClick(); });
+    if (product || list->Tag() == Uwagi) {
+        QAction* add =
+            menu->addAction(product ? QStringLiteral("Dodaj jako nową pozycję") : QStringLiteral("Dopisz do uwag"));
+        add->setEnabled(canAdd(*list, f, row));
+        QObject::connect(add, &QAction::triggered, list, [list, f] { addEntry(*list, f); });
+    }
+    menu->popup(at);
 }
 
 }  // namespace
@@ -69,6 +152,9 @@
         if (grid->hasFocus() && !grid->followsDrag() && !BlokadaSlownika) PozycjaSlownikPokaz();
     });
     connect(this, &QTreeView::doubleClicked, this, [this] { lstSlo_DblClick(); });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showMenu(this, form_, viewport()->mapToGlobal(at)); });
 }
 
 void SideList::GotFocus(FormField field)
@@ -277,9 +363,8 @@
 void SideList::lstSlo_DblClick()
 {
     if (!settle()) return;
-    const QModelIndex current = currentIndex();
-    if (rowCount() == 0 || !current.isValid() || !selectionModel()->isRowSelected(current.row())) return;
-    const int row = current.row();
+    const int row = selectedRow(*this);
+    if (row < 0) return;
     DocumentForm* f = form_;
     const QString first = text(row, 0);
     if (tag_ == Datawyst) {
@@ -308,7 +393,7 @@
     } else if (tag_ == StawkiVAT) {
         stawkaVat(row);
     } else if (tag_ == Uwagi) {
-        f->setNotes(first);
+        f->setNotes(first);  // in place of the notes so far; the popup menu adds to them
     } else if (tag_ == Wystawiajacy) {
         f->setIssuer(first);
         f->showBeginning({FormField::Wystawil});
@@ -320,13 +405,12 @@
     DocumentForm* f = form_;
     if (!f->isInvoice()) return;  // a correction keeps the corrected invoice's products
     PositionGrid* grid = f->positionGrid();
-    int r = grid->currentIndex().row();
+    int r = grid->currentIndex().row();  // its product is replaced; the popup menu adds a position
     if (r < 0 || r >= f->positions()->rowCount()) {
         grid->mnuPopPozDodaj_Click();
         r = grid->currentIndex().row();
     }
-    ui::BusyPointer busy;
-    f->positions()->applyProduct(r, text(row, 0), text(row, 1), text(row, 2), text(row, 3));
+    putProduct(*this, f, r, row);
 }
 
 void SideList::jednostka(int row)
